When a test leaves a busy cursor or an unused scripted answer behind, cleanup reports the failure but leaves the cursor and the window in place, so later tests can fail or mislead. Cleanup should still report the failure, but leave nothing for the next test.

cleanup opens with two QVERIFY2 checks, then restores the override cursor in a loop and resets harness. QVERIFY2 returns from the enclosing function when its condition is false, so a failed check skips everything below it. The loop is therefore useless as it stands: it is reached only after `!QGuiApplication::overrideCursor()` has held, when there is nothing to restore. The case it was written for is the one case that never gets to it.

Suppose a load sets one wait cursor and never restores it. Today the second check fails with "the busy cursor stayed", the function returns, and the wait cursor is still set when the next row starts. That row can then fail its own check for a normal pointer, or record a change as busy although its own work never set the cursor. If a scripted answer is left over instead, the first check returns before the cursor is even looked at, and harness stays alive, probably until the next init replaces it. With the new order, the same load gives `cursorStayed` as true, the loop restores the cursor, harness is reset, and only then does the check fail with the same message. The next row starts with no override cursor.

I read both conditions into locals first, because ScriptDone needs the harness and the loop destroys the evidence of the cursor. Merely moving the loop above the checks would make the cursor check pass every time. Clearing the cursor in init would protect the next row too, but it would leave the dead loop in cleanup and the window alive after a failure. The loop still comes before the harness goes, as it does today when both checks pass.

If both conditions are wrong, only the unused answer is reported, as now, since the first failing QVERIFY2 still returns; by then that costs no tidying. Passing tests behave as before, and both messages keep their text. The comment at the top describes what cleanup looks for, so it should also state the new order. A permanent test of this would have to fail on purpose, so I would check it by temporarily leaving a wait cursor set in one row and confirming that the following rows still pass.

@@ -4,7 +4,8 @@
  * preparing and running one piece of work on a window made afresh by init. Work that succeeds must
  * have been busy at every recorded change, and work that fails must end with the wait cursor gone
  * and the expected message, if any, shown. cleanup then looks for scripted answers left over and
- * for an override cursor that stayed.
+ * for an override cursor that stayed. It puts the cursor back and destroys the window before it
+ * reports either, so that a test that fails there leaves nothing to the next one.
  */
 #include "FailingSearch.h"
 #include "MainWindowHarness.h"
@@ -130,11 +131,18 @@
         busyAtChange.clear();
     }
     void cleanup() {
-        QVERIFY2(harness->Platform.ScriptDone(), "a scripted answer was not used");
-        QVERIFY2(!QGuiApplication::overrideCursor(), "the busy cursor stayed");
+        // Both are read before the tidying, which destroys what they ask about, and checked after
+        // it: a failed check returns at once, and would leave the cursor and the window to the
+        // next test.
+        const bool scriptDone = harness->Platform.ScriptDone();
+        const bool cursorStayed = QGuiApplication::overrideCursor() != nullptr;
+
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         harness.reset();
+
+        QVERIFY2(scriptDone, "a scripted answer was not used");
+        QVERIFY2(!cursorStayed, "the busy cursor stayed");
     }
 
     void theWorkRunsUnderTheBusyCursor_data() {
